The overlay tests sample a few single pixels, so stray or missing pixels elsewhere go unnoticed. One step proves less than it claims: after the repaint the window is aqua, whose inverse is exactly the red of the picture, so a missing picture and an uncovered line look alike. The picture that the last test grabs is never compared with anything either.

Please make the three existing tests account for the whole area they draw in, use a repaint colour that keeps picture and line apart, and check that a grabbed picture matches the individual pixels.

The clearest weakness is in the part of the picture test that follows the repaint. The form is set to `clAqua`, which is 0xFFFF00, and its complement in 24 bits is 0x0000FF. That is `clRed`, the colour the picture is drawn in. So `Inverse(clAqua)` and `clRed` are the same number, and the checks around `ShowAll` and `MovePicture` cannot tell the picture from the inverted line.

Take the point (33, 32), which lies on the line and under the picture. After `ShowAll` the test expects `clRed` there. If the overlay put back the line but forgot the picture, the inverted aqua pixel would also read 0x0000FF and the check would pass. After `MovePicture` the test expects `Inverse(clAqua)` at the same point, and a picture left behind at its old place would satisfy that too.

With `clLime` as the second window colour, the same point gives different values. Lime is 0x00FF00, so its inverse is 0xFF00FF, while the picture stays at 0x0000FF. The check after `ShowAll` then needs the picture, and the check after `MovePicture` needs the uncovered line. I change the window colour and not the picture's colour because the aqua steps all sit together, whereas the red is also used in the yellow half of the test, where it works: the inverse of yellow is 0xFF0000.

The second weakness is that each step looks at only a few points. In the line and rectangle test, the checks after `InvertRect` read (70, 30) and (65, 30). A rectangle one column too wide, or a line that stops short, passes both. The frame checks have the same limit: they read (10, 20), (11, 20), (12, 20) and (30, 25), so nothing looks at the right or bottom side of the frame.

I could add more sampled points, but each one only closes the gap somebody thought of. Counting the colours in the whole area is stronger and shorter to read. `Colours` grabs a rectangle once and counts how often each colour occurs, `Shown` does this for 120 by 70 pixels from the client origin, and `OverForm` builds the expected counts from what was drawn plus the form's own colour for the rest. Because the whole maps are compared, an unexpected third colour fails as well.

Reading the area through `At` would work too, but that means 8400 separate `PixelAt` calls for each check, and I do not know what one call costs. `Grab` is declared as giving what the screen shows in a rectangle, so one call covers the area. It also gives the function some coverage, since its result is otherwise only saved as a picture.

The counts follow from the geometry. The line in column 70 runs over rows 10 to 59, which is 50 pixels, and the rectangle is 20 by 20, which is 400. They share 20 pixels, which are flipped twice and show yellow again. That leaves 30 from the line and 380 from the rectangle, so the inverse should occur 410 times among the 8400 pixels. Once both shapes are repeated, the whole area should be yellow.

For the frame, the band is 50 by 30 pixels and the frame is 2 pixels thick inside it. The untouched inside is 46 by 26, so 1500 less 1196 gives 304 flipped pixels. That count covers the four sides and the corners, where overlapping strips would cancel each other. Repeating the frame should leave only the form's colour, and I check this before the focus rectangle is drawn, so a leftover is not blamed on the wrong call.

The focus rectangle needs more care. The test already establishes 25 flipped pixels along the top edge, but which pixel the dots start on, and how they continue round the corners, is not stated by the declaration. I therefore do not assert a total for all four sides. I assert that the 48 by 28 pixels inside the dotted edge are still yellow, and that the second `DrawFocusRect` leaves the whole area yellow.

In the picture test the red part is 5 by 5, so red occurs 25 times. The line covers 30 pixels on row 32, 5 of which lie under the red part, so 25 inverted pixels show. The same two numbers must return after the repaint, now against lime. Moving the picture away from the line should raise the inverted count to 30 and leave red at 25, and hiding it should leave just the 30.

These counts would not work with aqua. Red and inverted aqua would be the same key in the map, and the two groups could not be separated. So the colour change is needed for the counting and not only for the single points, and it makes sense to do both together.

The area has to stay inside the form's client area, or the counts would include a frame or another window. The form is 200 by 120, and the farthest picture starts at (100, 50), so 120 by 70 takes it in and leaves room for a frame around the form. I am assuming the frame is no more than a few dozen pixels high, which is probably safe for a test window.

Since the counts rest on `Grab`, it needs a check of its own. The new test puts a red 6 by 4 picture partly over an inverted 10 by 10 square and grabs 16 by 14 pixels around them. It checks the bitmap's size and compares each pixel with `At`. A grab shifted by one pixel could leave the counts right, but it would fail here. No transparent colour is passed, so the picture should be opaque: 24 red pixels, 12 of them over the square, which leaves 88 inverted.

The existing checks on single points stay, because they say where something is, while the counts only say how much of it there is. Those that named aqua keep their meaning with lime. What the tests should now pin down is that each step changes the right number of pixels and nothing else in the area, that the picture and the line are both restored after a repaint, and that a grabbed picture agrees with the single pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -13,9 +14,10 @@
 // and focus rectangles flip the pixels they cover, so drawing the same shape a second time removes
 // it. Pictures with a transparent colour lie on top and give back the screen beneath when they are
 // moved or hidden. Each test opens the form at a fixed place, records its client origin in screen
-// coordinates and reads overlay pixels through At using offsets from that origin. HideAll and
-// ShowAll bracket a repaint, and shapes shown again are inverted against whatever the window shows
-// by then.
+// coordinates and reads overlay pixels through At using offsets from that origin. At tells where
+// something shows; comparing Shown with OverForm tells that nothing else in the area changed.
+// HideAll and ShowAll bracket a repaint, and shapes shown again are inverted against whatever the
+// window shows by then.
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,35 @@
     // Turns an offset inside the form's client area into a screen point, for example (50, 30)
     // becomes Org + (50, 30), and asks the overlay what is shown there.
     TColor At(int x, int y) { return ScreenOverlay()->PixelAt(Point(Org.X + x, Org.Y + y)); }
+
+    // How often each colour occurs in a rectangle.
+    using TCounts = std::map<TColor, int>;
+    // The part of the client area, from its origin, that the tests draw in.
+    static constexpr int AreaWidth = 120;
+    static constexpr int AreaHeight = 70;
+    // Counts the colours the screen shows in a rectangle of offsets inside the client area, all
+    // taken from one grabbed picture.
+    TCounts Colours(const TRect& r)
+    {
+        std::unique_ptr<TBitmap> shot(ScreenOverlay()->Grab(
+            Rect(Org.X + r.Left, Org.Y + r.Top, Org.X + r.Right, Org.Y + r.Bottom)));
+        TCanvas* canvas = shot->Canvas();
+        TCounts counts;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) ++counts[canvas->Pixels(x, y)];
+        return counts;
+    }
+    TCounts Shown() { return Colours(Rect(0, 0, AreaWidth, AreaHeight)); }
+    // What Shown should give: each colour in drawn as often as listed there, and the form's own
+    // colour on the rest of the area.
+    TCounts OverForm(TCounts drawn = {})
+    {
+        int rest = AreaWidth * AreaHeight;
+        for (const auto& entry : drawn) rest -= entry.second;
+        drawn[FForm->Color()] += rest;
+        return drawn;
+    }
+
     std::unique_ptr<TForm> FForm;
     TPoint Org;
 };
@@ -69,11 +100,14 @@
     o->InvertRect(Rect(Org.X + 60, Org.Y + 20, Org.X + 80, Org.Y + 40));
     EXPECT_EQ(At(70, 30), clYellow);
     EXPECT_EQ(At(65, 30), Inverse(clYellow));
+    // 50 pixels of the line and 400 of the rectangle, less the 20 they share, once for each.
+    EXPECT_EQ(Shown(), OverForm({{Inverse(clYellow), 50 + 400 - 2 * 20}}));
     // Repeating each shape removes it; with none left the overlay's bounds are empty.
     o->InvertRect(Rect(Org.X + 60, Org.Y + 20, Org.X + 80, Org.Y + 40));
     o->InvertLine(Point(a.X + 20, a.Y), Point(b.X + 20, b.Y));
     EXPECT_EQ(o->ShapeCount(), 0);
     EXPECT_TRUE(IsRectEmpty(o->Bounds()));
+    EXPECT_EQ(Shown(), OverForm());
 }
 
 TEST_F(OverlayTest, RubberBandAndFocusFrame)
@@ -86,16 +120,23 @@
     EXPECT_EQ(At(11, 20), Inverse(clYellow));
     EXPECT_EQ(At(12, 20), clYellow);
     EXPECT_EQ(At(30, 25), clYellow);
+    // The band is 50 by 30 pixels and the untouched inside 46 by 26, so all four sides together
+    // flip 304 pixels, the corners included.
+    EXPECT_EQ(Shown(), OverForm({{Inverse(clYellow), 50 * 30 - 46 * 26}}));
     o->InvertFrame(band, 2);
+    EXPECT_EQ(Shown(), OverForm()) << "the second frame removes the first";
     o->DrawFocusRect(band);
     int inverted = 0;
     // The top edge runs over 50 pixels, x from 10 to 59; a dotted focus rectangle flips every
     // other one, giving 25.
     for (int x = 10; x < 60; ++x) inverted += At(x, 10) == Inverse(clYellow);
     EXPECT_EQ(inverted, 25);   // every other pixel
+    // Inside its one pixel wide edge the focus rectangle leaves everything alone.
+    EXPECT_EQ(Colours(Rect(11, 11, 59, 39)), (TCounts{{clYellow, 48 * 28}}));
     // A second DrawFocusRect over the same rectangle removes the first.
     o->DrawFocusRect(band);
     EXPECT_EQ(At(10, 10), clYellow);
+    EXPECT_EQ(Shown(), OverForm());
 }
 
 TEST_F(OverlayTest, PicturesGiveBackWhatLayUnderAndHideAroundRepainting)
@@ -116,26 +157,34 @@
     o->InvertLine(Point(Org.X + 20, Org.Y + 32), Point(Org.X + 50, Org.Y + 32));
     EXPECT_EQ(At(33, 32), clRed) << "pictures lie over inverted shapes";
     EXPECT_EQ(At(25, 32), Inverse(clYellow));
+    // The red part is 5 by 5 pixels and hides 5 of the line's 30; the transparent columns beside
+    // it let the line show.
+    EXPECT_EQ(Shown(), OverForm({{clRed, 25}, {Inverse(clYellow), 25}}));
 
     // What the window under shows changes while everything is hidden.
     o->HideAll();
     EXPECT_TRUE(o->Hidden());
     EXPECT_EQ(At(33, 32), clYellow);
-    FForm->SetColor(clAqua);
+    EXPECT_EQ(Shown(), OverForm()) << "hidden, neither the line nor the picture shows";
+    // Not aqua: its inverse is the picture's red, and the line could pass for the picture.
+    FForm->SetColor(clLime);
     FForm->Repaint();
     GuiTest::ProcessEvents();
-    // Shapes are drawn again over the aqua window, so the line now reads as aqua inverted, not
+    // Shapes are drawn again over the lime window, so the line now reads as lime inverted, not
     // yellow inverted.
     o->ShowAll();
     EXPECT_EQ(At(33, 32), clRed);
-    EXPECT_EQ(At(25, 32), Inverse(clAqua)) << "inverted against what shows now";
+    EXPECT_EQ(At(25, 32), Inverse(clLime)) << "inverted against what shows now";
+    EXPECT_EQ(Shown(), OverForm({{clRed, 25}, {Inverse(clLime), 25}}));
 
     // Moving the picture uncovers the line at its old place and shows red at (103, 52).
     o->MovePicture(id, Point(Org.X + 100, Org.Y + 50));
-    EXPECT_EQ(At(33, 32), Inverse(clAqua));
+    EXPECT_EQ(At(33, 32), Inverse(clLime));
     EXPECT_EQ(At(103, 52), clRed);
+    EXPECT_EQ(Shown(), OverForm({{clRed, 25}, {Inverse(clLime), 30}}));
     o->HidePicture(id);
-    EXPECT_EQ(At(103, 52), clAqua);
+    EXPECT_EQ(At(103, 52), clLime);
+    EXPECT_EQ(Shown(), OverForm({{Inverse(clLime), 30}}));
     EXPECT_EQ(o->PictureCount(), 0);
     // Grab returns a new bitmap that the unique_ptr owns; it is saved as a PNG to look at after
     // the run.
@@ -143,4 +192,27 @@
     GuiTest::SavePng(shot.get(), ::testing::TempDir() + "overlay.png");
 }
 
+// The counts in the other tests rest on Grab, so it has to agree with PixelAt point for point.
+TEST_F(OverlayTest, GrabShowsTheSamePixelsAsPixelAt)
+{
+    TScreenOverlay* o = ScreenOverlay();
+    TBitmap mark(6, 4);
+    mark.Canvas()->Brush()->SetColor(clRed);
+    mark.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    // The square takes columns 40 to 49 and rows 20 to 29; the picture, shown without a transparent
+    // colour, takes columns 47 to 52 and rows 22 to 25 and so hides 3 by 4 pixels of the square.
+    o->InvertRect(Rect(Org.X + 40, Org.Y + 20, Org.X + 50, Org.Y + 30));
+    o->ShowPicture(&mark, Point(Org.X + 47, Org.Y + 22));
+    EXPECT_EQ(Shown(), OverForm({{clRed, 24}, {Inverse(clYellow), 100 - 12}}));
+
+    std::unique_ptr<TBitmap> shot(
+        o->Grab(Rect(Org.X + 38, Org.Y + 18, Org.X + 54, Org.Y + 32)));
+    ASSERT_EQ(shot->Width(), 16);
+    ASSERT_EQ(shot->Height(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(shot->Canvas()->Pixels(x, y), At(38 + x, 18 + y))
+                << "at " << 38 + x << ", " << 18 + y;
+}
+
 } // namespace
